When a FolderSize test fails because its fixture could not be set up, the output blames the folder walk: a file that was not written, a link that was not made or a permission that was not changed shows up as a wrong total, or not at all. A mismatch between two FolderTotals values prints as raw bytes. Make the tests report such setup failures as what they are, and print totals as readable figures. The locked folder check should also be reported as skipped under root instead of passing silently. Keep the existing checks.

These tests build small trees and compare the totals of a walk with known figures. That only works if the tree on disk is the one the test describes, and at present most of the setup calls are taken on trust. Apart from the path used to open `sub/huge.bin`, the results of `tree.file` and `tree.symlink` are ignored, and so is the bool from `QFile::setPermissions`. When one of these goes wrong, the failure appears later, in an `EXPECT_EQ` on the walk, and the reader starts looking in the wrong code.

The link test is the worst case, because there a failed setup can go unnoticed. Suppose the link `to-file` is never created. The walk still finds 4 bytes in `real` and the folder `sub`, so `CountFolderTree` gives `{ 4, 1, 1 }` and the check passes, although the test has shown nothing about links to files. The same holds for `broken`. Only `to-folder` is guarded by a later check, the one that expects 500 bytes through it.

The locked folder has the opposite problem. If removing its permissions fails, the walk reads `locked/secret` and returns 53 instead of 3. The output then says that an unreadable folder was counted, when in fact the folder was readable all along. With the result of `setPermissions` checked, the test stops at that call and shows Qt's error text.

The second weakness is how a mismatch is printed. `FolderTotals` has an `operator==` but no printer that GoogleTest knows of, so a failed comparison falls back to a dump of the object's 24 bytes in hex. For `{ 15, 4, 3 }` the reader has to decode three 64-bit integers by hand to learn which figure is off. With a printer, the same value reads `{ bytes: 15, files: 4, folders: 3 }`, and the wrong field stands out at once.

For the printer I choose a `PrintTo` overload, because the existing `EXPECT_EQ` lines on `FolderTotals` can then stay as they are. Comparing the three fields one by one would also give readable numbers, but it would triple each check. The overload has to be outside the unnamed namespace: `FolderTotals` is a global type, and argument-dependent lookup does not search an unnamed namespace inside the global one. I make it `static`, so it adds no external symbol to the test program. If another test file in the same program prints `FolderTotals` too, the two would ideally share one printer, but that belongs in a header and can wait.

For the fixtures I want one call that both creates the entry and confirms it. `addFile` writes the file through `TempTree` and then asks `QFileInfo` whether it exists and how large it is. `addLink` does the same with `isSymLink`. Both return a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(addFile(...))` and the message comes from the helper. A plain bool would only print that the value was false. Changing `TempTree` itself would reach further, because other tests probably use it, and this problem can be solved here.

The existence check in `addFile` is separate from the size check because of the table entry `a/b/c/d`, which is 0 bytes long. `QFileInfo::size` also returns 0 for a file that does not exist, so a size comparison alone would accept a missing file in exactly that case. For links, `isSymLink` looks at the link and not at its target, so it is true for `broken` as well, whose target does not exist by design.

I use `ASSERT_TRUE` for the setup, not `EXPECT_TRUE`. Once a fixture is wrong, the totals below it mean nothing, and a second failure would only distract. In the table test this means that a failed fixture ends the whole loop, not just the current case. I accept that, since a temporary folder that cannot be written is likely to affect the remaining cases as well. The `SCOPED_TRACE` still names the case.

In the test for large files, the `open` and `resize` calls are already asserted, but without a reason. A file system with a size limit below 5 GiB would make `resize` fail, and the output would say only that the expression was false. Streaming `file.errorString()` into both assertions gives the cause. The final sum of `huge` plus 2 stays as it is.

The check on the locked folder currently shares a test with the missing path and the cancelled walk, and it returns early when the effective user is root. The result is a green test that never looked at the locked folder. `GTEST_SKIP` says this openly, but in the shared test it would also mark the checks that did run as skipped. I therefore give the locked folder its own test, `unreadableFolderCountsAsEmpty`, with its own 3-byte neighbour `a`. The remaining test becomes `missingAndCancelledWalksEndQuietly`, so any test filter that spells out the old name has to follow.

To get an error text for the permission change I use a `QFile` object named `locked` instead of the static function, because the static form returns only a bool. The first call is an assertion: if it fails, nothing has been locked and returning is safe. The call that restores the rights is an `EXPECT_TRUE`. The check on the sum before it is also non-fatal, so the restoring call is still reached when the sum is wrong, and the temporary folder can be cleaned up.

The walk is held to the same figures as before: 500 bytes through the link, `{ 15, 4, 3 }` with hidden names, `{ 9, 2, 2 }` without them, and 3 bytes beside the locked folder. The assertions on `addFile` and `addLink` only require what the header of `TempTree` promises, namely that the files, with the size of their content, and the links exist at `path(relative)`. To see the messages themselves, it is enough to alter one expected total for a moment and to give `addFile` a path that cannot be created.

@@ -10,7 +10,9 @@
 #include "TempTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +22,40 @@
     return QByteArray(n, 'x');
 }
 
+// Creates a file of the given size and looks at it again, so that a fixture that could not be
+// written is reported as such and not as a wrong total of the walk.
+testing::AssertionResult addFile(TempTree &tree, const QString &relative, int size)
+{
+    tree.file(relative, bytes(size));
+    const QFileInfo info(tree.path(relative));
+    // Asked first because the size of a missing file is 0 too.
+    if (!info.exists())
+        return testing::AssertionFailure() << "file " << qPrintable(info.filePath()) << " was not created";
+    if (info.size() != size)
+        return testing::AssertionFailure() << "file " << qPrintable(info.filePath()) << " holds " << info.size()
+                                           << " bytes instead of " << size;
+    return testing::AssertionSuccess();
+}
+
+// The same for a symbolic link; the target need not exist.
+testing::AssertionResult addLink(TempTree &tree, const QString &relative, const QString &target)
+{
+    tree.symlink(relative, target);
+    const QFileInfo info(tree.path(relative));
+    if (!info.isSymLink())
+        return testing::AssertionFailure() << "link " << qPrintable(info.filePath()) << " to " << qPrintable(target)
+                                           << " was not created";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Lets a failed comparison show the three figures instead of raw bytes. GoogleTest finds it only in
+// the namespace of FolderTotals, so it cannot stand in the unnamed one above.
+static void PrintTo(const FolderTotals &totals, std::ostream *os)
+{
+    *os << "{ bytes: " << totals.bytes << ", files: " << totals.files << ", folders: " << totals.folders << " }";
+}
 
 TEST(FolderSize, addsFilesBelowAndSkipsNamesBeginningWithADot)
 {
@@ -43,7 +78,7 @@
         SCOPED_TRACE(c.name);
         TempTree tree;
         for (const auto &[path, size] : c.files)
-            tree.file(QString::fromUtf8(path), bytes(size));
+            ASSERT_TRUE(addFile(tree, QString::fromUtf8(path), size));
         EXPECT_EQ(FolderSize(tree.root()), c.expected);
         // A final slash on the start path must not change the sum.
         EXPECT_EQ(FolderSize(tree.root() + QLatin1Char('/')), c.expected);
@@ -53,15 +88,16 @@
 TEST(FolderSize, symbolicLinksAddNothingAndAreNotFollowed)
 {
     TempTree outside;
-    outside.file(QStringLiteral("big"), bytes(500));
+    ASSERT_TRUE(addFile(outside, QStringLiteral("big"), 500));
     TempTree tree;
-    tree.file(QStringLiteral("real"), bytes(4));
-    tree.symlink(QStringLiteral("to-folder"), outside.root());
-    tree.symlink(QStringLiteral("to-file"), outside.path(QStringLiteral("big")));
+    ASSERT_TRUE(addFile(tree, QStringLiteral("real"), 4));
+    // A link that is missing would leave the totals below unchanged, so each one is checked.
+    ASSERT_TRUE(addLink(tree, QStringLiteral("to-folder"), outside.root()));
+    ASSERT_TRUE(addLink(tree, QStringLiteral("to-file"), outside.path(QStringLiteral("big"))));
     // Points back to the root: a walk that followed it would meet the same files again, level
     // after level.
-    tree.symlink(QStringLiteral("sub/loop"), tree.root());
-    tree.symlink(QStringLiteral("broken"), tree.path(QStringLiteral("nothing")));
+    ASSERT_TRUE(addLink(tree, QStringLiteral("sub/loop"), tree.root()));
+    ASSERT_TRUE(addLink(tree, QStringLiteral("broken"), tree.path(QStringLiteral("nothing"))));
     FolderTotals totals = CountFolderTree(tree.root(), HiddenNames::Count);
     // Leaves 4 bytes in one file, real, and one folder, sub. The four links are not even counted
     // as files, although hidden names are included here.
@@ -74,48 +110,54 @@
 {
     TempTree tree;
     QFile file(tree.file(QStringLiteral("sub/huge.bin")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
     // 5LL makes the product 64 bits wide; in int it would overflow. The odd 3 bytes show that the
     // low end of the figure is exact too.
     const qint64 huge = 5LL * 1024 * 1024 * 1024 + 3;
-    ASSERT_TRUE(file.resize(huge)); // sparse: no disk space used
+    ASSERT_TRUE(file.resize(huge)) << qPrintable(file.errorString()); // sparse: no disk space used
     file.close();
-    tree.file(QStringLiteral("small"), bytes(2));
+    ASSERT_TRUE(addFile(tree, QStringLiteral("small"), 2));
     EXPECT_EQ(FolderSize(tree.root()), quint64(huge) + 2);
 }
 
 TEST(FolderSize, countsFilesAndFoldersWithHiddenNamesWhenAsked)
 {
     TempTree tree;
-    tree.file(QStringLiteral("a"), bytes(1));
-    tree.file(QStringLiteral(".b"), bytes(2));
-    tree.file(QStringLiteral(".git/c"), bytes(4));
-    tree.file(QStringLiteral("d/e/f"), bytes(8));
+    ASSERT_TRUE(addFile(tree, QStringLiteral("a"), 1));
+    ASSERT_TRUE(addFile(tree, QStringLiteral(".b"), 2));
+    ASSERT_TRUE(addFile(tree, QStringLiteral(".git/c"), 4));
+    ASSERT_TRUE(addFile(tree, QStringLiteral("d/e/f"), 8));
     // 1 + 2 + 4 + 8 bytes in four files; the folders are .git, d and d/e. Skipping hidden names
     // leaves a and d/e/f, so 9 bytes, two files and two folders.
     EXPECT_EQ(CountFolderTree(tree.root(), HiddenNames::Count), (FolderTotals { 15, 4, 3 }));
     EXPECT_EQ(CountFolderTree(tree.root(), HiddenNames::Skip), (FolderTotals { 9, 2, 2 }));
 }
 
-TEST(FolderSize, missingUnreadableAndCancelledWalksEndQuietly)
+TEST(FolderSize, missingAndCancelledWalksEndQuietly)
 {
     TempTree tree;
-    tree.file(QStringLiteral("a"), bytes(3));
+    ASSERT_TRUE(addFile(tree, QStringLiteral("a"), 3));
     EXPECT_EQ(FolderSize(tree.path(QStringLiteral("missing"))), 0u);
     EXPECT_EQ(FolderSize(tree.path(QStringLiteral("a"))), 0u); // a file is not a folder
 
     // Set before the walk begins, so the totals must stay at zero although the tree holds a file.
     std::atomic<bool> cancel { true };
     EXPECT_EQ(CountFolderTree(tree.root(), HiddenNames::Count, &cancel), FolderTotals {});
+}
 
+TEST(FolderSize, unreadableFolderCountsAsEmpty)
+{
     if (::geteuid() == 0)
-        return; // permissions do not stop root
-    tree.file(QStringLiteral("locked/secret"), bytes(50));
-    QFile::setPermissions(tree.path(QStringLiteral("locked")), QFileDevice::Permissions());
+        GTEST_SKIP() << "permissions do not stop root";
+    TempTree tree;
+    ASSERT_TRUE(addFile(tree, QStringLiteral("a"), 3));
+    ASSERT_TRUE(addFile(tree, QStringLiteral("locked/secret"), 50));
+    QFile locked(tree.path(QStringLiteral("locked")));
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::Permissions())) << qPrintable(locked.errorString());
     // The 50 bytes behind the locked folder are left out, and the 3 bytes of its neighbour still
     // count.
     EXPECT_EQ(FolderSize(tree.root()), 3u);
     // Gives the owner back the rights needed to list the folder and delete what is in it.
-    QFile::setPermissions(
-        tree.path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << qPrintable(locked.errorString());
 }
